The direct check of `ShopInfoViewController::albumLinks` covers a shop whose own picture link is empty. Please also cover shops that have a picture: one whose copy sits in the middle of the album, and one whose picture the album does not list. The tests should pin down the resulting order, the absence of a repeat, and the `addedShopPicture` result, because the gallery shows pictures in that order.

`AnAlbumWithoutTheShopPictureKeepsItsOrder` builds an answer with the base `http://h` and two sources, `/abpic/a.jpg` and `/x/b.jpg`. Its comment says that `added` starts true to show that `albumLinks` writes false when the shop picture link is empty. That is one half of the contract. The header of `ShopInfoViewController` promises the other half: the shop's own picture comes first when there is one, the album's entries follow without a repeat of it, and `addedShopPicture` tells whether it was put first. The direct test does not exercise that half.

A test through the screen does reach it in part, since the picture count of 4 is described as `intTotal` and the shop's own. A whole-screen test is a slow place to vary the album's contents, though, and that one only has the shop picture's copy at the front of the album. `albumLinks` is static and takes a plain JSON object, so calling it directly needs no scripted answer and no waiting. I prefer that to more loopback scripts.

Three tests would then need the same kind of answer, differing only in their sources. Today the object is assembled by hand inside the one test, so I move that into a small local helper, `albumAnswer`, which takes the sources in order and keeps the base `http://h`. The existing test passes it `/abpic/a.jpg` and `/x/b.jpg`, so its input holds the same members and values as before. The helper takes C strings, which are assigned to a JSON value in the same way as the base literal already is.

The first new case places the copy in the middle: sources `/abpic/a.jpg`, `/abpic/b.jpg` and `/abpic/c.jpg`, with the shop link `http://h/pic/b.jpg`. The expected list is the shop link paired with itself, then the pairs for a and c, so three pairs and not four. A regression that only drops a copy at the front, or that leaves the shop picture at its album position, fails here. The second case uses `/abpic/a.jpg` and `/x/b.jpg` with the shop link `http://h/pic/z.jpg`, which the album does not contain. The expected list is the shop pair followed by both entries, which shows that nothing is dropped without a match. For the present test's input, with an empty shop link, the two album pairs remain the whole list.

In both new tests `added` starts false and must end true, mirroring the existing test, which starts from true. Comparing the whole `PictureList` pins down order, length and both links of each pair at once. I leave out a shop picture that matches a source without `/abpic/`, because the header does not spell out how such a link is compared, and that should be checked before a test fixes it. No production code has to change, as these cases state what `albumLinks` already promises.

@@ -33,6 +33,20 @@
   for (const auto& s : CacheCenter::sharedInstance().shopBrowseHistory())
     ids.push_back(s->shopId());
   return ids;
+}
+
+// An album answer with the base http://h and one entry per source, in the given order.
+boost::json::object albumAnswer(const std::vector<const char*>& sources) {
+  boost::json::array entries;
+  for (const char* source : sources) {
+    boost::json::object entry;
+    entry["strSrc"] = source;
+    entries.emplace_back(std::move(entry));
+  }
+  boost::json::object answer;
+  answer["base"] = "http://h";
+  answer["arrList"] = std::move(entries);
+  return answer;
 }
 
 // Looks only among the window's direct subviews; nullptr means no sheet is shown.
@@ -146,11 +160,31 @@
   EXPECT_EQ(screen->shopInfo()->intPicCount().get(), 4) << "intTotal and the shop's own";
 }
 
+TEST_F(ShopScreen, TheShopPictureLeadsAlsoWhenItsCopyIsInsideTheAlbum) {
+  const std::string shop = "http://h/pic/b.jpg";
+  const auto answer = albumAnswer({"/abpic/a.jpg", "/abpic/b.jpg", "/abpic/c.jpg"});
+  bool added = false;
+  const auto links = ShopInfoViewController::albumLinks(answer, shop, &added);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(links, (PictureList{{shop, shop},
+                                {"http://h/pic/a.jpg", "http://h/abpic/a.jpg"},
+                                {"http://h/pic/c.jpg", "http://h/abpic/c.jpg"}}))
+      << "the copy is left out wherever it stands";
+}
+
+TEST_F(ShopScreen, TheShopPictureLeadsAnAlbumThatDoesNotListIt) {
+  const std::string shop = "http://h/pic/z.jpg";
+  const auto answer = albumAnswer({"/abpic/a.jpg", "/x/b.jpg"});
+  bool added = false;
+  const auto links = ShopInfoViewController::albumLinks(answer, shop, &added);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(links, (PictureList{{shop, shop},
+                                {"http://h/pic/a.jpg", "http://h/abpic/a.jpg"},
+                                {"http://h/x/b.jpg", "http://h/x/b.jpg"}}));
+}
+
 TEST_F(ShopScreen, AnAlbumWithoutTheShopPictureKeepsItsOrder) {
-  boost::json::object answer;
-  answer["base"] = "http://h";
-  answer["arrList"] = boost::json::array{boost::json::object{{"strSrc", "/abpic/a.jpg"}},
-                                         boost::json::object{{"strSrc", "/x/b.jpg"}}};
+  const auto answer = albumAnswer({"/abpic/a.jpg", "/x/b.jpg"});
   // `added` starts true so the test shows that albumLinks writes false when the shop picture link
   // is empty.
   bool added = true;
